The drive tests mix their checks with mechanics. The two mount tests each open with the same private-namespace skip. The dead-share test buries what it expects under a timer, a lambda and clock readings, and the drive selector is read through the same long expression again and again. I want the mount requirement stated once for the mount tests, and test bodies that read as user actions and expectations. The unreadable-start tests need no mounts, so they must still run where a private mount namespace is unavailable. Test names, checks and time limits stay as they are.

Both tests in the Drives suite begin with the same statement: call testsupport::EnterPrivateMountNamespace(), and if it returns a non-empty reason, skip with that reason. It is a condition of the suite, not of one scenario, because a test that mounts something must not do so in the machine's own mount table. Written per test, it is also easy to forget in the next mount test. Forgetting it would not fail loudly; the test would simply mount in whatever namespace the process happens to have.

The natural home for such a condition is the fixture's SetUp. GoogleTest allows GTEST_SKIP there: a skip in SetUp means the test body does not run, while TearDown still does. Drives therefore overrides SetUp, calls Form1Test::SetUp() first, and then enters the namespace. That keeps today's order, in which the base set-up has finished by the time the body asks for the namespace.

The catch is UnreadableStart, which derives from Drives. Its test only changes folder modes and takes an ordinary user's file access, so it has no need of a mount. If it kept that base, an unprivileged run would begin to skip all three of its modes, which is a silent loss of coverage. What it takes from its base is the temporary folder, the window and the recorded messages, and those come from Form1Test. I derive it from Form1Test directly, and nothing it inherits today and uses goes missing.

I considered leaving Drives as it is and adding a separate fixture for tests that mount. That would protect UnreadableStart as well, but TEST_F takes the suite name from the fixture class, so the two mount tests would be renamed and any filter naming them would stop matching. Giving Drives the requirement and moving UnreadableStart off it leaves the names alone, and it makes the hierarchy say what is true.

Take an unprivileged run as an example, where EnterPrivateMountNamespace() returns some text. Under the present lines, CrossingAMountPointEitherWayMovesTheDriveSelectorAlong enters its body and skips on its first statement with that text. Under the new lines it skips in SetUp with the same text, before the body makes the mount point folder. UnreadableStart/SearchableNotListable runs in both cases, because its set-up never asks for a namespace. With an empty reason, both mount tests carry on to their bodies as they do now.

TearDown after a skip deserves a thought, since form_ is still empty at that point. This is not a new situation: today's skip also happens before start() is called, so the base class already has to cope with a window that was never created. The second skip in each test, for a mount that was refused, stays in the body. It depends on an object that lives in that test and is not a condition of the suite.

The dead-share test has a different problem. Its claim is short: choosing the share takes at least 2 s and less than 10 s, the event loop keeps turning, and the hourglass shows meanwhile. To get there, a reader passes two mutable locals, a QTimer, a lambda and two clock readings. I move the measuring into waitForChoiceOf, which chooses the drive and returns a small Wait holding the length, the number of ticks and whether the hourglass was seen. The test then has one action followed by four expectations.

The lifetimes in that helper need care. The lambda refers to the Wait object, so that object is declared before the QTimer and outlives it. The timer is a local too, so it is destroyed when the helper returns, and the explicit stop() is no longer needed. The clock is read immediately before and after chooseDrive, exactly as now, so starting the timer does not count towards the length. The interval remains 100 ms.

The numbers come out the same. Suppose a choice takes 3 s with the loop turning freely: the timer fires at most about 30 times, passes ends well above 10, and the length satisfies both bounds. If the window froze for those 3 s instead, passes would stay at 0 in the old form and in the new one, and EXPECT_GT(…, 10) would fail in both. The hourglass flag is still sticky: once a tick sees MousePointer::Hourglass it stays true, whatever a later tick sees. The check that the pointer is back to Default stays in the test, because it concerns the state after the wait.

Two smaller simplifications belong to the same clean-up. form_->DriveList().drive() is written out six times across the two mount tests, so the fixture gets shownDrive(), and the expectations then compare a drive with a mount point at a glance. It is a plain reading with no check inside, so a failed expectation still points at the line in the test that made it.

The other one is in pathChain, which copies each entry's QByteArray into a named local only to build a std::string from its pointer and size. QByteArray::toStdString() does precisely that, embedded or non-UTF-8 bytes included. An entry holding the four bytes of "/tmp" gives "/tmp" either way, and a folder name that is not valid UTF-8 keeps its raw bytes. The comparison of chain.back() with list.path() that ends the loop is unaffected.

No new test case is called for, since the subject is the tests themselves and the program's behaviour is not in question. What has to hold is that no expectation is lost or loosened. One run as root with /dev/fuse should exercise both mount tests in full, and one run as an ordinary user should show those two skipped with their reason while the three UnreadableStart modes still run. The second run matters most, because a wrong base class there would show up only as extra skips.

@@ -25,8 +25,39 @@
 
 using namespace std::chrono_literals;
 
+// The window among file systems the test mounts, in a mount namespace of its
+// own; skipped where the process can't have one.
 class Drives : public Form1Test {
   protected:
+    void SetUp() override {
+        Form1Test::SetUp();
+        if (const std::string reason = testsupport::EnterPrivateMountNamespace(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
+    // The mount point of the drive the selector shows as chosen.
+    std::string shownDrive() { return form_->DriveList().drive(); }
+
+    // What the window did while the choice of a drive was under way.
+    struct Wait {
+        std::chrono::steady_clock::duration length{};
+        int passes = 0;          // ticks of a 100 ms timer the event loop ran
+        bool hourglass = false;  // whether any of them saw the hourglass
+    };
+    // The user chooses `drive`, the window watched until the choice is done.
+    Wait waitForChoiceOf(const std::string& drive) {
+        Wait waited;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&waited] {
+            ++waited.passes;
+            if (platform::ScreenPointer() == platform::MousePointer::Hourglass)
+                waited.hourglass = true;
+        });
+        ticker.start(100);
+        const auto chosen = std::chrono::steady_clock::now();
+        chooseDrive(drive);
+        waited.length = std::chrono::steady_clock::now() - chosen;
+        return waited;
+    }
     // Counts the drive selector's Change events from here on.
     void countDriveChanges() {
         std::function<void()> handler = form_->DriveList().onChange;
@@ -40,8 +71,7 @@
         std::vector<std::string> chain;
         platform::DirListBox& list = form_->DirList();
         for (int i = 0; i < list.count(); ++i) {
-            const QByteArray bytes = list.item(i)->data(Qt::UserRole).toByteArray();
-            chain.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+            chain.push_back(list.item(i)->data(Qt::UserRole).toByteArray().toStdString());
             if (chain.back() == list.path()) break;
         }
         return chain;
@@ -59,26 +89,24 @@
 }
 
 TEST_F(Drives, CrossingAMountPointEitherWayMovesTheDriveSelectorAlong) {
-    if (const std::string reason = testsupport::EnterPrivateMountNamespace(); !reason.empty())
-        GTEST_SKIP() << reason;
     const std::string mountPoint = folder_.makeFolder("home");
     trashtest::ScopedTmpfs tmpfs(mountPoint);
     if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.reason();
     const std::string inner = folder_.makeFolder("home/user");
     folder_.write("home/user/a.bmp", "x");
     start();
-    const std::string startDrive = form_->DriveList().drive();
+    const std::string startDrive = shownDrive();
     countDriveChanges();
 
     openFolder(mountPoint);
-    EXPECT_EQ(form_->DriveList().drive(), mountPoint);
+    EXPECT_EQ(shownDrive(), mountPoint);
     openFolder(inner);
-    EXPECT_EQ(form_->DriveList().drive(), mountPoint);
+    EXPECT_EQ(shownDrive(), mountPoint);
     EXPECT_EQ(pathChain(), ChainTo(inner)) << "the way up stays in the list";
     EXPECT_EQ(listedNames(), std::vector<std::string>{"a.bmp"});
 
     openFolder(folder_.path());
-    EXPECT_EQ(form_->DriveList().drive(), startDrive);
+    EXPECT_EQ(shownDrive(), startDrive);
     EXPECT_EQ(driveChanges_, 0) << "following the folder list raises no Change";
 
     // Each drive comes back to the folder it was left in; the keys then go to
@@ -94,8 +122,6 @@
 }
 
 TEST_F(Drives, ADeadShareNeitherStopsTheStartNorHoldsTheWindowWhenChosen) {
-    if (const std::string reason = testsupport::EnterPrivateMountNamespace(); !reason.empty())
-        GTEST_SKIP() << reason;
     const std::string share = folder_.makeFolder("share");
     testsupport::ScopedDeadShare dead(share);
     if (!dead.ok()) GTEST_SKIP() << dead.reason();
@@ -103,28 +129,17 @@
     start();
     ASSERT_GE(form_->DriveList().findText(QString::fromStdString(share)), 0)
         << "the share is listed, untouched";
-    const std::string startDrive = form_->DriveList().drive();
+    const std::string startDrive = shownDrive();
 
     // While the share is asked, the event loop runs under the hourglass.
-    int passes = 0;
-    bool hourglass = false;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++passes;
-        hourglass = hourglass || platform::ScreenPointer() == platform::MousePointer::Hourglass;
-    });
-    ticker.start(100);
-    const auto chosen = std::chrono::steady_clock::now();
-    chooseDrive(share);
-    const auto waited = std::chrono::steady_clock::now() - chosen;
-    ticker.stop();
-    EXPECT_GE(waited, 2s);
-    EXPECT_LT(waited, 10s);
-    EXPECT_GT(passes, 10);
-    EXPECT_TRUE(hourglass);
+    const Wait waited = waitForChoiceOf(share);
+    EXPECT_GE(waited.length, 2s);
+    EXPECT_LT(waited.length, 10s);
+    EXPECT_GT(waited.passes, 10);
+    EXPECT_TRUE(waited.hourglass);
     EXPECT_EQ(platform::ScreenPointer(), platform::MousePointer::Default);
     // As a drive without a medium: back where it was, without a word.
-    EXPECT_EQ(form_->DriveList().drive(), startDrive);
+    EXPECT_EQ(shownDrive(), startDrive);
     EXPECT_EQ(form_->DirList().path(), folder_.path());
     EXPECT_EQ(listedNames(), std::vector<std::string>{"a.bmp"});
     EXPECT_TRUE(messages_.empty());
@@ -169,7 +184,7 @@
 
 void PrintTo(const LockedStart& testCase, std::ostream* out) { *out << testCase.label; }
 
-class UnreadableStart : public Drives, public ::testing::WithParamInterface<LockedStart> {};
+class UnreadableStart : public Form1Test, public ::testing::WithParamInterface<LockedStart> {};
 
 TEST_P(UnreadableStart, StartsMaximizedInTheNearestReadableFolderAbove) {
     folder_.write("a.bmp", "x");
